Model texts are recognised only in exact upper case, so a scenario or test that says "vt450" is told the model is unknown and its transmit width comes back as 0. Accept model texts in any letter case, so that hand-written setups do not fail over capitals.

Both emu_model_pair and emu_model_width walk the models table and compare each entry with strcmp. With "VT450" the first returns 0 and fills in the vendor and product ids, and the second returns the table's width. With "vt450" no entry matches, so emu_model_pair returns -1 and emu_model_width returns 0, although there is no doubt which printer is meant. The scenario reader passes its values to emu_model_pair, so this matters for text that people type by hand.

I put the comparison into one small helper, same_model, and use it in both lookups. Relaxing only emu_model_pair would leave a spelling that selects a printer but has no width. Adding lower-case rows to the table would be worse, since mixed spellings like "Vt450" would still fail and each model would appear more than once. strcasecmp would do the job, but it is POSIX and not standard C, so I compare with tolower from ctype.h. The cast to unsigned char keeps bytes above 127 valid as arguments.

The match must still cover the whole text. "vt25" has to find VT25 and not VT25D, and "vt25d" has to find VT25D. The helper therefore succeeds only when both strings end together. An empty text still matches no model, the null checks stay in front of the loops, and an unknown text such as "VT999" still gives -1 and 0. The lookups hand out ids and a width, never the caller's spelling, so the model text derived from the ids should keep its table form.

A test should pin down that "vt450" and "VT450" give the same pair and the same width, and that "vt25" and "vt25d" give different product ids. It should also check that "vt2" and the empty text are still refused. Exact spellings resolve to the same entries as today, so existing callers should notice no difference.

@@ -1,4 +1,5 @@
 /* Fixed data of the emulated printer models. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -38,12 +39,23 @@
     return m ? m->model : "";
 }
 
+/* Whether two model texts name the same model: the whole texts must agree,
+ * but the case of their letters does not matter ("vt450" is "VT450"). */
+static int same_model(const char *a, const char *b)
+{
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 int emu_model_pair(const char *model, uint16_t *vendor_id, uint16_t *product_id)
 {
     if (!model)
         return -1;
     for (int i = 0; i < MODEL_COUNT; i++) {
-        if (strcmp(models[i].model, model) == 0) {
+        if (same_model(models[i].model, model)) {
             *vendor_id = models[i].vendor_id;
             *product_id = models[i].product_id;
             return 0;
@@ -57,7 +69,7 @@
     if (!model)
         return 0;
     for (int i = 0; i < MODEL_COUNT; i++)
-        if (strcmp(models[i].model, model) == 0)
+        if (same_model(models[i].model, model))
             return models[i].width;
     return 0;
 }
